The tab control tests exercise closing, cycling and renaming mostly as a user would, by mouse and keys. Code can also call these operations directly, and what those calls return and leave behind goes unchecked: whether the close question was agreed to, whether cycling focuses the new page, whether a rename was accepted or cancelled. Removing a tab is checked only by the tab count, so a leaked page would pass. Turning in-place editing off is not tested either. Please cover these cases, so that a broken result is caught here. The control itself stays as it is.

ViewGroupTabs offers the same operations in two ways. A user presses the close button, holds Ctrl with a page key, or types into the rename edit, while code can call closeActiveTab, cycleTabs, applyRename and cancelRename. The tests lean on the first way: ctrlKey in the fixture sends a real key with Qt::ControlModifier, and the last rename check ends with a mouse press on a page. The direct calls have documented results of their own, and those are what I want to pin down.

The clearest gap in the existing lines is the removal at the end of TabIdsSurviveDetachAndInsert. It calls removeTab(0), expects true, and then expects a count of 2. The header promises more than that: removeTab deletes the page, whereas detachTab keeps it. If removeTab dropped the tab and forgot the page, both present expectations would still hold and the leak would go unnoticed.

To see the deletion I take a QPointer to page(0) before the call and check that it is null afterwards. I do not know from the test whether the control deletes the page at once or through deleteLater, and the contract does not say. So I send the pending DeferredDelete events before looking. If the page is already gone, that step does no harm. If its deletion is queued, the step carries it out.

The ids deserve a look at the same point. By then the test has tab 0 with id 1, the reinserted page at index 1 with id 4, and the old third tab at index 2 with id 3. After removeTab(0) I expect indexOfId(1) to be -1, indexOfId(4) to be 0 and indexOfId(3) to be 1. The count alone cannot tell this from a control that removed the wrong tab, because it is 2 in either case.

closeActiveTab returns true only when the answer is Yes. A press on the button cannot show that return value, so a caller relying on it has no protection. I script IdNo with tab 1 active and expect false, tab 1 still active and no close event on its page. Then I script IdYes and expect true, tab 0 active and exactly one close event on pages[1]. An implementation that returned true for both answers fails at the first expectation.

There is an edge case in closing that follows from the contract: on Yes the first tab becomes active, and the page that was active gets the close event. When the first tab is itself the active one, the activation changes nothing, but its page must still hear the request. The third call in the new test covers this and expects pages[0]->closes to be 1. I deliberately say nothing about the tab count after a Yes, because the contract speaks only of a close event, and what happens to the tab then is probably the owner's decision.

I give that test its own ScriptedHost, and I check at the end that three questions were asked and none went unanswered. Without these two checks, a call that asked twice could get a default answer and still look right. The wording of the question is left out, so the test does not need to touch g_LanguageIndex and has nothing to restore.

For cycling, nextVisibleTab answers a question and cycleTabs acts on the answer. With three visible tabs and tab 0 active, the forward answer is 1 and the backward answer is 2, and asking must leave tab 0 active. After tab 1 is hidden, the forward answer becomes 2, and cycleTabs(true) goes there. Once tab 1 is visible again, a forward step from tab 0 lands on it, which shows that hiding is not permanent.

cycleTabs also promises to focus the page it activates. I compare tabs.focusWidget() with the page instead of asking the page whether it has focus. hasFocus depends on the window being active, and a test run without a real desktop may not grant that. focusWidget records the last child that was given focus, which is exactly what the call is responsible for.

An empty control is the remaining case for nextVisibleTab, documented as -1 when there is no active tab. I construct a second ViewGroupTabs without pages and check both directions. I do not call cycleTabs on it, because the contract says nothing about cycling with no tab to go to, and a test should not make up that promise.

For renaming, applyRename is documented to return false when the label is refused, with the edit staying open. I install a handler that refuses first and accepts later. With "Waves" typed over tab 1, the first call must return false, keep editedTab at 1 and leave the label at "Group 1". After the handler changes its mind, the same call returns true, closes the edit and sets the label. The handler has then been asked twice.

cancelRename gets the opposite check: "Other" is typed over tab 0, the rename is cancelled, and the label must still be "Group 0" with the handler's count still at two. That count matters, because a cancel which consulted the handler could trigger whatever the program does when it accepts a name. Starting an edit and typing into it occurs twice in this test, so I put it in a small fixture helper, typeLabel, next to ctrlKey. It asserts that the edit really opened before writing to it.

enableInPlaceEdit is a switch, and a switch is only tested when both positions are tried. With it off, a double click in the middle of tab 1 must leave editedTab at -1. With it on again, the same double click must open the edit on tab 1. The second half guards against the first passing for the wrong reason, for instance because the click missed the tab. I compute the tab's rectangle anew each time, since the first click probably makes the tab active and wider by its close button.

I considered folding these checks into the existing mouse and key tests, but those already carry long sequences of state, and a failure in the middle would be harder to read. Separate tests named after the call start from the fixture's fresh three tabs. Only the removal check belongs where it is, because the ids it verifies are built up by the steps before it. The one new include is QPointer, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -56,6 +57,14 @@
     void ctrlKey(QWidget* target, Qt::Key key)
     {
         QTest::keyClick(target, key, Qt::ControlModifier);
+    }
+
+    // Opens the rename edit of a tab and replaces its text, without applying it.
+    void typeLabel(int index, const QString& label)
+    {
+        ASSERT_TRUE(tabs.startRename(index));
+        ASSERT_NE(tabs.renameEdit(), nullptr);
+        tabs.renameEdit()->setText(label);
     }
 
     ui::ViewGroupTabs tabs;
@@ -114,6 +123,32 @@
     g_LanguageIndex = saved;
 }
 
+TEST_F(TabsFixture, CloseActiveTabReturnsWhetherTheAnswerWasYes)
+{
+    ui::ScriptedHost script;
+    ui::ScopedHost installed(script);
+    tabs.setActiveTab(1);
+
+    script.answerMessage(ui::IdNo);
+    EXPECT_FALSE(tabs.closeActiveTab());
+    EXPECT_EQ(tabs.activeTab(), 1);
+    EXPECT_EQ(pages[1]->closes, 0);
+
+    script.answerMessage(ui::IdYes);
+    EXPECT_TRUE(tabs.closeActiveTab());
+    EXPECT_EQ(tabs.activeTab(), 0);
+    EXPECT_EQ(pages[1]->closes, 1);
+    EXPECT_EQ(pages[0]->closes, 0);
+
+    // The first tab stays active, and its page is asked to close all the same.
+    script.answerMessage(ui::IdYes);
+    EXPECT_TRUE(tabs.closeActiveTab());
+    EXPECT_EQ(tabs.activeTab(), 0);
+    EXPECT_EQ(pages[0]->closes, 1);
+    EXPECT_EQ(script.questions().size(), 3u);
+    EXPECT_EQ(script.unanswered(), 0);
+}
+
 TEST_F(TabsFixture, CtrlPageKeysCycleTheVisibleTabsFromInsideAPage)
 {
     tabs.setTabVisible(1, false);
@@ -143,6 +178,34 @@
     outside.show();
     ctrlKey(&outside, Qt::Key_PageDown);
     EXPECT_EQ(tabs.activeTab(), 2);
+}
+
+TEST_F(TabsFixture, CycleTabsFocusesThePageOfTheNextVisibleTab)
+{
+    // Asking for the next tab does not move to it.
+    EXPECT_EQ(tabs.nextVisibleTab(true), 1);
+    EXPECT_EQ(tabs.nextVisibleTab(false), 2);
+    EXPECT_EQ(tabs.activeTab(), 0);
+
+    tabs.setTabVisible(1, false);
+    EXPECT_EQ(tabs.nextVisibleTab(true), 2);
+    tabs.cycleTabs(true);
+    EXPECT_EQ(tabs.activeTab(), 2);
+    EXPECT_EQ(tabs.focusWidget(), pages[2]);
+    tabs.cycleTabs(true);
+    EXPECT_EQ(tabs.activeTab(), 0);
+    EXPECT_EQ(tabs.focusWidget(), pages[0]);
+
+    // A tab shown again takes its turn again.
+    tabs.setTabVisible(1, true);
+    tabs.cycleTabs(true);
+    EXPECT_EQ(tabs.activeTab(), 1);
+    EXPECT_EQ(tabs.focusWidget(), pages[1]);
+
+    // Without an active tab there is no next one.
+    const ui::ViewGroupTabs empty;
+    EXPECT_EQ(empty.nextVisibleTab(true), -1);
+    EXPECT_EQ(empty.nextVisibleTab(false), -1);
 }
 
 TEST_F(TabsFixture, TabIdsSurviveDetachAndInsert)
@@ -163,7 +226,14 @@
     EXPECT_EQ(tabs.indexOf(pages[2]), 2);
     EXPECT_EQ(tabs.tabBar()->tabButton(1, QTabBar::RightSide), tabs.closeButton());
 
+    // The page goes with its tab, at once or by a deferred delete; the other tabs keep their ids.
+    const QPointer<QWidget> removed = tabs.page(0);
     EXPECT_TRUE(tabs.removeTab(0));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(tabs.indexOfId(1), -1);
+    EXPECT_EQ(tabs.indexOfId(4), 0);
+    EXPECT_EQ(tabs.indexOfId(3), 1);
     EXPECT_EQ(tabs.count(), 2);
     EXPECT_EQ(tabs.detachTab(5), nullptr);
     EXPECT_EQ(tabs.insertTab(0, nullptr, QStringLiteral("x")), -1);
@@ -214,6 +284,45 @@
     QTest::mousePress(pages[tabs.activeTab()], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(tabs.editedTab(), -1);
     EXPECT_EQ(tabs.tabLabel(2), QStringLiteral("Location"));
+}
+
+TEST_F(TabsFixture, ApplyRenameReturnsWhatTheHandlerDecides)
+{
+    int asked = 0;
+    bool accept = false;
+    tabs.setRenameHandler([&](int, const QString&) {
+        ++asked;
+        return accept;
+    });
+    typeLabel(1, QStringLiteral("Waves"));
+    EXPECT_FALSE(tabs.applyRename());
+    EXPECT_EQ(tabs.editedTab(), 1);
+    EXPECT_EQ(tabs.tabLabel(1), QStringLiteral("Group 1"));
+
+    accept = true;
+    EXPECT_TRUE(tabs.applyRename());
+    EXPECT_EQ(tabs.editedTab(), -1);
+    EXPECT_EQ(tabs.tabLabel(1), QStringLiteral("Waves"));
+    EXPECT_EQ(asked, 2);
+
+    // Cancelling does not ask the handler.
+    typeLabel(0, QStringLiteral("Other"));
+    tabs.cancelRename();
+    EXPECT_EQ(tabs.editedTab(), -1);
+    EXPECT_EQ(tabs.tabLabel(0), QStringLiteral("Group 0"));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(TabsFixture, DoubleClickRenamesOnlyWhileInPlaceEditIsEnabled)
+{
+    QTabBar* bar = tabs.tabBar();
+    tabs.enableInPlaceEdit(false);
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    EXPECT_EQ(tabs.editedTab(), -1);
+
+    tabs.enableInPlaceEdit(true);
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    EXPECT_EQ(tabs.editedTab(), 1);
 }
 
 namespace {
